When the crawl benchmark is given a run folder, its line of measurements shows the total time and the crawl time, but not how the time after the crawl divides among the output files. Report how long the ten reports, the workbook, the wait for the crawl database and the report page each take, so that a slowdown can be traced to its step. Runs without a run folder must print the same line as today.

Today crawl takes runWall when engine.Run has returned and wall after the block guarded by `runDir && !out.Error`. That block hands the results to the database, then calls WriteExports, WriteReportWorkbook, Finish and WriteReportPage one after another. The printed line carries only wall_s and crawl_s, so the cost of the files is a single difference. If wall_s is 5.100 and crawl_s is 4.000, I know that the files cost 1.100 seconds, but not whether the workbook or the report page is responsible.

I want one figure per step, measured on the steady clock that the other wall times already use. A small local lambda, lap, returns the seconds since its previous call and moves the mark forward. Consecutive laps leave no gaps between steps, so the four figures add up to wall_s minus crawl_s, apart from rounding and the few instructions between the clock reads. Separate start and end variables around every call would give the same information with twice the clutter. Running the benchmark with and without certain files is no substitute either, because the block always writes the reports, the workbook and the page together.

The database needs careful wording. Complete only starts its end-of-run work on the writer's own thread, and that work runs beside the reports and the workbook. The time spent in Finish is therefore the wait that remains after the workbook, not the full cost of the database. I call the field db_wait_s and say so in the header comment. The mark is set before Complete, so the short hand-over counts towards exports_s. Without a database, no lap is taken at that point and db_wait_s stays exactly 0. A step that fails still gets a time, namely the time until it gave up, and its error goes to stderr as before.

For the output, I append the new fields after crawl_s and print them only when a run folder was given. The existing keys keep their order and formats, so a reader that looks values up by key is unaffected, while one that expects crawl_s to end the line would notice the change in run-folder runs. With the example above, the line could now end in crawl_s=4.000 exports_s=0.300 workbook_s=0.500 db_wait_s=0.100 page_s=0.200, which points at the workbook. Without a run folder, the line still ends in crawl_s=4.000 and a newline. A failed crawl returns before the line is printed, so the new fields cannot appear for files that were never attempted.

A check should pin down three things. A run without a folder prints no new keys, a run with a folder but no database shows db_wait_s=0.000, and in a run with both the four figures sum to wall_s minus crawl_s within a few milliseconds. The absolute times depend on the machine and the site, so they should not be asserted.

@@ -7,7 +7,10 @@
 //       line. With run-dir, writes the ten reports, audit.xlsx and report.html there
 //       after the crawl as the front ends do, and with "db" also the crawl database,
 //       whose end-of-run step runs beside the ten reports and the workbook: wall_s and
-//       pages_per_s then cover the crawl and every file, crawl_s the crawl alone.
+//       pages_per_s then cover the crawl and every file, crawl_s the crawl alone. The
+//       line then also ends with the wall time of each step after the crawl: exports_s
+//       (the ten reports), workbook_s, db_wait_s (what is left to wait for the database
+//       after the workbook, not its whole cost; 0 without "db") and page_s (report.html).
 //   crawl_bench stop <base-url> <count> <settle-ms>
 //       Audits <count> URLs <base-url>/hang/<i> (a server that never answers) with one
 //       worker each, waits <settle-ms>, then stops and cancels the run as the desktop
@@ -58,14 +61,26 @@
   spider::RunOutcome out = engine.Run(spider::Context(), {argv[2]}, onResult, nullptr, s,
                                       db ? db->SitemapRecorder() : nullptr);
   const double runWall = std::chrono::duration<double>(Clock::now() - start).count();
+  double exportsWall = 0, workbookWall = 0, dbWaitWall = 0, pageWall = 0;
   if (runDir && !out.Error) {
+    auto mark = Clock::now();
+    // The seconds since the previous call (at first, since the crawl ended).
+    const auto lap = [&mark] {
+      const auto previous = std::exchange(mark, Clock::now());
+      return std::chrono::duration<double>(mark - previous).count();
+    };
     if (db) db->Complete(out.Results, out.Totals, false);
     if (auto written = spider::WriteExports(*runDir, out.Results, out.Totals); !written)
       std::fprintf(stderr, "%s\n", written.error().Text().c_str());
+    exportsWall = lap();
     if (auto written = spider::WriteReportWorkbook(*runDir, out.Results); !written)
       std::fprintf(stderr, "%s\n", written.error().Text().c_str());
+    workbookWall = lap();
     spider::RunDbOutcome dbDone;
-    if (db) dbDone = db->Finish(*runDir, std::nullopt);
+    if (db) {
+      dbDone = db->Finish(*runDir, std::nullopt);
+      dbWaitWall = lap();
+    }
     for (const std::string& e : dbDone.Errors)
       std::fprintf(stderr, "%s\n", e.c_str());
     if (auto written =
@@ -73,6 +88,7 @@
                                     spider::MakeReportInfo({argv[2]}, s), &dbDone.History);
         !written)
       std::fprintf(stderr, "%s\n", written.error().Text().c_str());
+    pageWall = lap();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = benchusage::CPUSeconds() - cpu0;
@@ -87,9 +103,13 @@
   const long rss = benchusage::PeakRSSKB();
   std::printf(
       "pages=%ld ok=%ld wall_s=%.3f pages_per_s=%.1f cpu_s=%.2f peak_rss_kb=%ld "
-      "rss_per_page_b=%.0f crawl_s=%.3f\n",
+      "rss_per_page_b=%.0f crawl_s=%.3f",
       pages, ok, wall, static_cast<double>(pages) / wall, cpu, rss,
       pages > 0 ? static_cast<double>(rss) * 1024.0 / static_cast<double>(pages) : 0.0, runWall);
+  if (runDir)
+    std::printf(" exports_s=%.3f workbook_s=%.3f db_wait_s=%.3f page_s=%.3f", exportsWall,
+                workbookWall, dbWaitWall, pageWall);
+  std::printf("\n");
   if (argc > 7 && std::string(argv[7]) != "-") {
     std::FILE* f = std::fopen(argv[7], "wb");
     if (f == nullptr) return 1;
